The row of choices in the Keywords window assumes that the user already knows keyword statistics. Nothing in the cut-off list says what a given p demands of a word. The four ranking measures are bare names, the negative keywords check box has no tooltip, and the one for Simple Maths' N does not say which way the number pulls. Please let the window explain these choices on hover: the controls, their captions, and each entry of the two lists. The existing entries, their order, their stored values and the defaults must stay as they are.

The choices row gives its user very little help at present. The ClearButton just above it has a tooltip, but CutoffBox, NegativeBox and SortBox get none. SmoothingBox does have one, which says that N is added to both rates per million. The remark that small values favour rare words and large ones frequent words exists only as a source comment, where no user can read it.

The two combo boxes need this most, because their entries are terms from corpus statistics. "Log Ratio" and "%DIFF" both compare two rates, yet the list does not say that 1 in the first and 100 in the second both mean twice as often. Likewise "p < 0.001" does not tell anyone what log-likelihood a word needs, although that figure is what the table of keywords shows.

An explanation therefore belongs to each entry as well as to each box. Qt's item model already has a place for it, Qt::ToolTipRole, which the open list shows for the entry under the pointer. The value that addItem takes is stored under Qt::UserRole, so the two do not interfere, and any reader that uses currentData or findData with the default role still finds the same double or int.

One alternative is to make the closed box's tooltip follow its current entry. That needs a connection to the index-changed signal, and the tooltip would go stale if other code sets the index with signals blocked, which I would have to check. A fixed tooltip on the box plus one on each entry avoids the question, and the constructor stays free of signal connections, as its opening comment promises.

For the cut-offs I do not want to type the critical values as text. KeywordStats.h declares CriticalLogLikelihood, which returns the G2 at which p falls below one of the four cut-offs, and 0 for any other value. Building the tooltip from that function ties the figure shown to the program's own arithmetic. I include that header directly, since the code now uses it by name.

Take the entry "p < 0.05" with the value 0.05. Today its tooltip role is empty, so hovering over it in the list shows nothing. With the new code CutoffTip asks for the critical value, which is about 3.84 for one degree of freedom, and the entry reads "Log-likelihood of about 3.84 or more (negative keywords: -3.84 or less)". The word "about" is deliberate, because the figure is rounded to two decimals. The negative half is there because the log-likelihood is signed, and a word rarer in the text has a value below zero.

The entry "Every word" has the value 1.0, for which CriticalLogLikelihood returns 0. Formatting that would give a silly "0.00 or more", so CutoffTip tests for it and says that there is no cut-off on the log-likelihood. The wording avoids promising that all words appear, since words rarer in the text are still the business of the check box next to it.

For the measures I replace the four separate addItem calls with a small table that holds the enum value, the caption and the explanation side by side. The order is the same, so Log-likelihood is still the first entry and hence the default, and each value is still cast to int. "Log Ratio", for example, still carries 1 and now also explains itself as the base-2 logarithm of the ratio of the two rates. A shared AddItem helper sets the value and the tooltip together, so an entry in either list cannot be given one without the other.

The captions matter too, because a user is as likely to point at "Ranked by" as at the box beside it. The three captions are built in the same way today: create a QLabel, set its buddy, then add the label and the control to the row. I fold this into one lambda, labelled, which also copies the control's tooltip to the label. The copy is made once, so the control's tooltip has to be set before the call, and the comment on the lambda says so. The labels are still created after their controls, and the spacing between the groups stays where it is.

Two details of Qt tooltips shape the texts. Qt guesses whether a tooltip is rich text, and a "<" in it can mislead that guess, so the new tooltips avoid the character and write the conditions in words. Plain tooltips are also not wrapped, so I keep them short and break the longer one for N with a newline. Its first line is the present sentence, with a colon to lead into the direction in which N pulls the ranking.

While here I notice that "&Negative keywords too" and "Simple Maths &N" claim the same mnemonic. That is a question of keyboard access and not of explanation, so both captions keep their text here and it can be settled separately.

A test should build the window and check that every entry of CutoffBox and SortBox has a non-empty string under Qt::ToolTipRole, while itemData with the default role still gives the five doubles and the four KeywordSort values in order. It should also check that the entry for 1.0 has no figure in its tooltip, that the other four contain CriticalLogLikelihood of their value to two decimals, and that the buddy of each caption has the same tooltip as the caption. The current index of both boxes should still be 0 after construction.

@@ -3,7 +3,8 @@
  * the reference beside buttons to pick documents, pick tables or clear it, then the p cut-off, the
  * negative-keywords check box, the ranking measure and Simple Maths' N. No signals are connected
  * here; the widgets are public members, and each combo box carries its value as item data (a
- * double cut-off, or a KeywordSort cast to int).
+ * double cut-off, or a KeywordSort cast to int). Every item also has a tooltip that says what it
+ * means, and the captions of the choices show the tooltips of their controls.
  */
 #include "gui/keywords/KeywordsWindow.h"
 
@@ -14,10 +15,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include "core/keywords/KeywordStats.h"
 #include "core/keywords/Keywords.h"
 
 namespace vornix {
+
+namespace {
+
+// The ranking measures in the order of the list, each with the tooltip that explains it.
+struct SortChoice {
+    KeywordSort sort;
+    const char* caption;
+    const char* tip;
+};
+constexpr SortChoice kSortChoices[] = {
+    {KeywordSort::LogLikelihood, "Log-likelihood",
+     "How strong the evidence of a difference is; it grows with the counts too"},
+    {KeywordSort::LogRatio, "Log Ratio", "Base-2 logarithm of the ratio of the rates: 1 is twice as often, 2 four times"},
+    {KeywordSort::PercentDiff, "%DIFF", "Difference in percent of the reference's rate: 100 is twice as often"},
+    {KeywordSort::SimpleMaths, "Simple Maths", "Ratio of the rates per million, with N added to both"},
+};
+
+// What a p cut-off asks of a word, in the figure that the table shows.
+QString CutoffTip(double p) {
+    const double critical = CriticalLogLikelihood(p);
+    if (critical <= 0) return QStringLiteral("No cut-off on the log-likelihood");
+    return QStringLiteral("Log-likelihood of about %1 or more (negative keywords: -%1 or less)")
+        .arg(QString::number(critical, 'f', 2));
+}
+
+// Appends an item with its value and the tooltip it shows in the open list.
+void AddItem(QComboBox* box, const QString& caption, const QVariant& value, const QString& tip) {
+    box->addItem(caption, value);
+    box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 KeywordsWindow::KeywordsWindow(UiServices& ui, QWidget* parent)
     : AnalysisWindow(QStringLiteral("Keywords"), QStringLiteral("Keywords"), ui, parent) {
@@ -54,6 +89,17 @@
                QStringLiteral("Reference word-frequency tables: a saved analysis, CSV, TSV, JSON or a list"));
     ClearButton = button("KeywordsClear", QStringLiteral("C&lear"), QStringLiteral("No reference"));
 
+    // Adds a caption and its control to the row of choices. The buddy makes the caption's mnemonic
+    // (Alt+K for the cut-off) move focus to the control. The caption copies the control's tooltip,
+    // which must therefore be set before the call.
+    auto labelled = [this, choices](const QString& caption, QWidget* control) {
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(control);
+        label->setToolTip(control->toolTip());
+        choices->addWidget(label);
+        choices->addWidget(control);
+    };
+
     CutoffBox = new QComboBox(this);
     CutoffBox->setObjectName(QStringLiteral("KeywordsCutoff"));
     // The items run from the loosest cut-off to the strictest, then "Every word". The first item
@@ -61,32 +107,25 @@
     for (const auto& [caption, p] :
          {std::pair{"p < 0.05", 0.05}, std::pair{"p < 0.01", 0.01}, std::pair{"p < 0.001", 0.001},
           std::pair{"p < 0.0001", 0.0001}, std::pair{"Every word", 1.0}})
-        CutoffBox->addItem(QLatin1String(caption), p);
-    auto* cutoffLabel = new QLabel(QStringLiteral("&Keywords at"), this);
-    // The buddy makes the label's mnemonic (Alt+K) move focus to the combo box. The other labels
-    // below work the same way.
-    cutoffLabel->setBuddy(CutoffBox);
-    choices->addWidget(cutoffLabel);
-    choices->addWidget(CutoffBox);
+        AddItem(CutoffBox, QLatin1String(caption), p, CutoffTip(p));
+    CutoffBox->setToolTip(QStringLiteral("p: the chance of a difference this large if both rates were equal"));
+    labelled(QStringLiteral("&Keywords at"), CutoffBox);
 
     NegativeBox = new QCheckBox(QStringLiteral("&Negative keywords too"), this);
     NegativeBox->setObjectName(QStringLiteral("KeywordsNegative"));
+    NegativeBox->setToolTip(QStringLiteral("Also the words rarer in the text than in the reference, after the others"));
     choices->addWidget(NegativeBox);
 
     SortBox = new QComboBox(this);
     SortBox->setObjectName(QStringLiteral("KeywordsSort"));
     // The item data is the enum cast to int, so code that reads it must cast it back.
     // Log-likelihood, the first item, is the default.
-    SortBox->addItem(QStringLiteral("Log-likelihood"), static_cast<int>(KeywordSort::LogLikelihood));
-    SortBox->addItem(QStringLiteral("Log Ratio"), static_cast<int>(KeywordSort::LogRatio));
-    SortBox->addItem(QStringLiteral("%DIFF"), static_cast<int>(KeywordSort::PercentDiff));
-    SortBox->addItem(QStringLiteral("Simple Maths"), static_cast<int>(KeywordSort::SimpleMaths));
-    auto* sortLabel = new QLabel(QStringLiteral("&Ranked by"), this);
-    sortLabel->setBuddy(SortBox);
+    for (const SortChoice& choice : kSortChoices)
+        AddItem(SortBox, QLatin1String(choice.caption), static_cast<int>(choice.sort), QLatin1String(choice.tip));
+    SortBox->setToolTip(QStringLiteral("The measure the keywords are ranked by, highest first"));
     // The 8-pixel spacing separates the ranking group from the cut-off group.
     choices->addSpacing(8);
-    choices->addWidget(sortLabel);
-    choices->addWidget(SortBox);
+    labelled(QStringLiteral("&Ranked by"), SortBox);
 
     // Simple Maths' N: small values favour rare words, large ones frequent words.
     SmoothingBox = new QDoubleSpinBox(this);
@@ -97,12 +136,11 @@
     SmoothingBox->setRange(0.01, 1000000);
     SmoothingBox->setValue(1);
     SmoothingBox->setKeyboardTracking(false);  // one new list per value typed, not per digit
-    SmoothingBox->setToolTip(QStringLiteral("Simple Maths' N, added to both rates per million"));
-    auto* smoothingLabel = new QLabel(QStringLiteral("Simple Maths &N"), this);
-    smoothingLabel->setBuddy(SmoothingBox);
+    SmoothingBox->setToolTip(
+        QStringLiteral("Simple Maths' N, added to both rates per million:\n"
+                       "small values favour rare words, large ones frequent words"));
     choices->addSpacing(8);
-    choices->addWidget(smoothingLabel);
-    choices->addWidget(SmoothingBox);
+    labelled(QStringLiteral("Simple Maths &N"), SmoothingBox);
     // The trailing stretch keeps the choices packed at the left when the window is wide.
     choices->addStretch(1);
     resize(820, 520);
